The packaging tests read usage texts, desktop entries and the README with position arithmetic: `rfind(..., 0) == 0` for a prefix, `substr` and `find` with hand-counted offsets for a word, and a set's `count` used as a truth value. Two tests also build the same list of programs and `vornt-cli` commands, and one recognises a command by the closing quote in its shell text. This makes it hard to see what is being checked. These places should state their intent directly, with each check as strict as it is today.

The checks themselves are sound, but the code that prepares their input is harder to read than it needs to be. A prefix test is written as `rfind(prefix, 0) == 0`, which a reader has to translate into "starts with". A word is cut out with `line.substr(2, line.find(' ', 2) - 2)`, where the number 2 appears three times and stands for the indentation of a usage line. Neither expression is wrong, yet both have to be worked out before the check behind them makes sense.

The README comparison is the densest example. It finds a row by searching for a line end followed by the start of a table row, then computes `readme.find('\n', row + 1) - row - 1` to get the length of that row, and passes the result of `ends_with` to `EXPECT_EQ` against `true`. The same statement therefore mixes a modern string member with manual offsets. Since `ends_with` is already in use there, the project compiles as C++20, so `starts_with` on strings and `contains` on sets are available without any change to the build.

The underlying cause is that the tests have no word for "the lines of this text" or "the first word of this text". Three places open an `istringstream` and loop over `getline`, and the desktop entry code opens a second stream just to read one word. I add two small helpers to the anonymous namespace, `linesOf` and `firstWordOf`, and let the callers use them in ordinary range loops. `linesOf` returns the strings by value, so looping over `linesOf(run(...).output)` is safe even though the command's result is a temporary: the loop owns the vector.

For the usage line `  --unit 1-4   ...`, the present code finds the blank at index 8, subtracts 2 and takes six characters from index 2, which gives `--unit`. The new code sees that the line starts with two blanks and a dash, and `firstWordOf` skips the blanks and reads up to the next one, which gives `--unit` again. If the line holds an option and no further text, `find` returns `npos` and the present `substr` takes the rest of the line; the stream also stops at the end and returns the same option.

The stream extraction treats a tab as a separator, while the present code for usage lines looks only for a blank. That could matter only if a usage text put a tab directly after an option. `optionLines`, which lays out the options block, is described as aligning the meanings in one column, so blanks are probably all that appears there. In the desktop entry code nothing changes in this respect, because the program after `Exec=` is already read by stream extraction, and an entry without such a line still gives an empty string.

The second repetition is the list of things to run. The help and version test builds pairs of a shell command and a name, and the option test builds the shell commands again from the same two arrays. I move the `Case` struct out of the first test and fill it in one function, `allCases`. The order stays the same, programs first and then the `vornt-cli` commands, and the quoting of the executable path is unchanged.

With the name at hand, the option test no longer has to inspect shell text. Today it decides whether it is looking at a `vornt-cli` command by searching for `vornt-cli' `, that is, the program name, the closing single quote from `quoted` and a blank. This works only because of how the command happens to be quoted. The new condition asks whether the name starts with `vornt-cli ` including the blank. For the program alone the name is `vornt-cli`, so it is skipped as before; for `vornt-cli simulate` the condition holds and its options are tried.

I considered replacing substring searches as well, but a string member `contains` needs C++23, and a helper for it would gain little. Where a text may stand anywhere, such as `unknown option` in a command's output, `find` compared with `npos` is the usual form and says what it means. The regular expression library would be another way to read the usage lines, but a pattern for "first word after the indentation" is no easier to read than a stream.

In the README test I read each command line through one stream: the first extraction gives the name, `std::ws` skips the column gap, and `getline` takes the rest as the summary. Suppose a line is `  plot      draws the path`. At present the name is `plot`, the search for a nonblank starts at index 6, and the summary is `draws the path`. The new code produces the same two strings, and blanks inside the summary are kept because `getline` does not split on them.

The matching row is then the first README line that starts with the table prefix and the name. That is the same row the present search finds, except that the present search needs a preceding line end and so could never match the very first line of the file, which is surely not a row of this table. A missing row still stops the test through an `ASSERT`, before the iterator is dereferenced, and the row must still end with the summary between its column separators. `std::find_if` brings in the `<algorithm>` header.

Failure messages keep the text streamed into them: the help output for a missing usage prefix, the option name for an unlisted option, and the name and summary for a README mismatch. The part that the framework prints itself does change, since a boolean check reports a false expression where the equality check printed two values. The streamed text is what identifies the fault, so I accept that difference.

No further test is needed, because these are the tests and the programs they run are untouched. What has to hold is that the same set of commands is run and that every expectation is still evaluated for it. The count at the end of the README test guards one of the rewritten loops: if the command lines were recognised wrongly, `commands` would no longer equal the size of `kCommands`. The check that `--help` and `--version` are listed does the same for the option lines, since an empty set would fail it at once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -45,13 +46,41 @@
 const char* const kPrograms[] = {"vornt", "vorn_s", "dirmark", "vornt-cli"};
 const char* const kCommands[] = {"simulate", "plot", "machine", "store", "send", "receive", "print"};
 
+// A program or vornt-cli command: how the shell starts it and the name it goes by.
+struct Case {
+  std::string command, name;
+};
+
+// Every program, then every vornt-cli command.
+std::vector<Case> allCases() {
+  std::vector<Case> cases;
+  for (const char* program : kPrograms) cases.push_back({quoted(kBuild / "apps" / program), program});
+  for (const char* command : kCommands)
+    cases.push_back({quoted(kBuild / "apps" / "vornt-cli") + " " + command, std::string("vornt-cli ") + command});
+  return cases;
+}
+
+// The lines of a text, without their line ends.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The first word of a text, blanks before it skipped ("" when there is none).
+std::string firstWordOf(const std::string& text) {
+  std::istringstream words(text);
+  std::string word;
+  words >> word;
+  return word;
+}
+
 // The option lines of a usage text ("  --unit 1-4   ..." gives "--unit").
 std::set<std::string> optionLinesOf(const std::string& help) {
   std::set<std::string> options;
-  std::istringstream lines(help);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("  -", 0) == 0) options.insert(line.substr(2, line.find(' ', 2) - 2));
-  }
+  for (const std::string& line : linesOf(help))
+    if (line.starts_with("  -")) options.insert(firstWordOf(line));
   return options;
 }
 
@@ -73,14 +102,8 @@
 
 // The program an entry's Exec line starts (its first word).
 std::string execProgramOf(const fs::path& entry) {
-  std::istringstream lines(readFile(entry));
-  for (std::string line; std::getline(lines, line);)
-    if (line.rfind("Exec=", 0) == 0) {
-      std::istringstream words(line.substr(5));
-      std::string program;
-      words >> program;
-      return program;
-    }
+  for (const std::string& line : linesOf(readFile(entry)))
+    if (line.starts_with("Exec=")) return firstWordOf(line.substr(5));
   return "";
 }
 
@@ -140,18 +163,11 @@
 // Every program and every vornt-cli command: --help (exit 0, usage on
 // standard output) and --version; a wrong option prints the usage, exit 1.
 TEST(CommandLine, HelpVersionAndUsageErrors) {
-  struct Case {
-    std::string command, name;
-  };
-  std::vector<Case> cases;
-  for (const char* program : kPrograms) cases.push_back({quoted(kBuild / "apps" / program), program});
-  for (const char* command : kCommands)
-    cases.push_back({quoted(kBuild / "apps" / "vornt-cli") + " " + command, std::string("vornt-cli ") + command});
-  for (const Case& c : cases) {
+  for (const Case& c : allCases()) {
     SCOPED_TRACE(c.name);
     Ran help = run(c.command + " --help 2>/dev/null");
     EXPECT_EQ(help.status, 0);
-    EXPECT_EQ(help.output.rfind("usage: ", 0), 0u) << help.output;
+    EXPECT_TRUE(help.output.starts_with("usage: ")) << help.output;
     Ran version = run(c.command + " --version 2>/dev/null");
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.output, c.name + " " + std::string(vorn::packageVersion()) + "\n");
@@ -176,17 +192,14 @@
 // Each command's --help has a line of its own for every option it names, and
 // the command's parser knows every option listed there.
 TEST(CommandLine, EveryOptionHasAHelpLineAndIsKnown) {
-  std::vector<std::string> commands;
-  for (const char* program : kPrograms) commands.push_back(quoted(kBuild / "apps" / program));
-  for (const char* command : kCommands) commands.push_back(quoted(kBuild / "apps" / "vornt-cli") + " " + command);
-  for (const std::string& command : commands) {
+  for (const auto& [command, name] : allCases()) {
     SCOPED_TRACE(command);
     const std::string help = run(command + " --help").output;
     const std::set<std::string> listed = optionLinesOf(help);
-    EXPECT_TRUE(listed.count("--help") && listed.count("--version")) << help;
-    for (const std::string& named : optionsNamedIn(help)) EXPECT_TRUE(listed.count(named)) << named << " in\n" << help;
+    EXPECT_TRUE(listed.contains("--help") && listed.contains("--version")) << help;
+    for (const std::string& named : optionsNamedIn(help)) EXPECT_TRUE(listed.contains(named)) << named << " in\n" << help;
     // No file is given, so a known option ends in a usage error about something else.
-    if (command.find("vornt-cli' ") == std::string::npos) continue;
+    if (!name.starts_with("vornt-cli ")) continue;
     for (const std::string& option : listed) {
       const Ran tried = run(command + " " + option + " x 2>&1 </dev/null");
       EXPECT_EQ(tried.output.find("unknown option"), std::string::npos) << option << ": " << tried.output;
@@ -204,19 +217,21 @@
       EXPECT_NE(readme.find("| `" + option), std::string::npos) << program << " " << option;
     }
   }
-  std::istringstream lines(run(quoted(kBuild / "apps" / "vornt-cli") + " --help").output);
+  const std::vector<std::string> rows = linesOf(readme);
   int commands = 0;
   bool inCommands = false;
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : linesOf(run(quoted(kBuild / "apps" / "vornt-cli") + " --help").output)) {
     if (line == "commands:" || line == "options:") inCommands = line == "commands:";
-    if (!inCommands || line.rfind("  ", 0) != 0) continue;
-    const std::string name = line.substr(2, line.find(' ', 2) - 2);
-    const std::string summary = line.substr(line.find_first_not_of(' ', 2 + name.size()));
+    if (!inCommands || !line.starts_with("  ")) continue;
+    std::istringstream words(line);
+    std::string name, summary;
+    std::getline(words >> name >> std::ws, summary);
     ++commands;
-    const size_t row = readme.find("\n| `vornt-cli " + name);
-    ASSERT_NE(row, std::string::npos) << name;
-    EXPECT_EQ(readme.substr(row + 1, readme.find('\n', row + 1) - row - 1).ends_with("` | " + summary + " |"), true)
-        << name << ": " << summary;
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const std::string& text) {
+      return text.starts_with("| `vornt-cli " + name);
+    });
+    ASSERT_TRUE(row != rows.end()) << name;
+    EXPECT_TRUE(row->ends_with("` | " + summary + " |")) << name << ": " << summary;
   }
   EXPECT_EQ(commands, int(std::size(kCommands)));
 }
